Collecting GLM flashes fails for a whole directory when one file has neither a usable start time in its name nor a readable `time_coverage_start` attribute. Such a file can still state its time reference in the units of `flash_frame_time_offset_of_first_event`, for example "seconds since 2024-05-02 12:00:00.000". Renamed or trimmed files should be timed from there as a last resort, with UTC assumed when no zone is given. In a file timed this way, a flash without a finite offset has no known time and should be left out. Files that resolve today must keep their times, and unusable units must still give the present error.

The time of a flash is the file's start plus the flash's own offset in seconds. `collect_glm_flashes` looks for that start in two places: `start_from_name` on the filename, then `start_from_attribute` on the file. When both give nullopt, it returns "could not resolve GLM file start time from ..." and the whole collection ends. One renamed file that has also lost its global attribute therefore costs the caller every flash in the directory.

The failure is avoidable, because an offset variable normally says what its numbers are relative to. The NetCDF convention for this is a units text of the form "seconds since" followed by a date and time. `read_hdf5_raw` already returns the units of a variable as an optional string, so the information is within reach without any new reading code. What is missing is a parser for that text and a third step in the search.

I keep the units as the last source and do not promote them to the first. The units arguably describe the offsets more directly than the filename does, but putting them first could shift the times of files that resolve today, for instance where a name and a units text differ by a fraction of a second. With the units last, the name and the attribute decide exactly as before. Only files that now end in the error can behave differently.

The existing `parse_rfc3339` cannot read these texts as it stands. It insists on a zone directly after the time, and a units text usually has none. A quick workaround would be to append a "Z" and call it again. That fails for a zone separated by a space and for the word "UTC", and it hides the rule that a missing zone means UTC. I prefer to divide the parser into the part both formats share and the part where they differ.

The shared part becomes `read_civil_time`, which reads date, time of day and optional fraction, and hands back the remaining text. The zone becomes `read_zone`, which accepts "Z", "z" or a signed HH:MM and nothing else. `parse_rfc3339` then trims its input, calls both, and subtracts the zone. It must stay exactly as strict as it is: a bare 19-character time passes the lowered length check in `read_civil_time`, but its empty remainder is refused by `read_zone`. Trailing text after the zone is refused as well, because `read_zone` compares the whole remainder.

`parse_seconds_since` handles the units text. It accepts the spellings "seconds", "second", "sec" and "s", then "since", then a full date and time. I refuse other units such as milliseconds, since `add_offset_seconds` multiplies the offset by 1e9 and would give times wrong by a factor of a thousand. A refusal leads to the same error as today, which is better than a plausible but false time.

The range of the clock needs care here. `UtcTime` counts nanoseconds in 64 bits, which reaches from 1677 to 2262, and units texts in general do use epochs such as year 1. For that reason `read_civil_time` returns whole seconds and the fraction separately, and `parse_seconds_since` checks that the epoch lies from 1678 up to the end of 2261 before it forms a `UtcTime`. The margin at both ends is wide enough for any zone of less than a day.

The less obvious problem is a flash whose offset is NaN or infinite. `add_offset_seconds` returns `start` unchanged for it, which is a sensible approximation when `start` is the beginning of the file. An epoch from the units need not be anywhere near the file, however. With "seconds since 2000-01-01 12:00:00", such a flash would be dated to the year 2000, and because the collected range is compared flash by flash, it would stretch that range by decades.

So the search has to report what kind of time it found, as well as the time itself. `resolve_time_base` returns a small `TimeBase` with the time and an `is_start` flag, which is false only for the units epoch. The loop skips a flash without a finite offset when `is_start` is false. For files timed by name or attribute the flag is true, so those flashes keep the start time as they do now. I considered giving untimed flashes the earliest time in the file, but that would be an invention, and dropping them is easier to explain.

Take a file called `granule.nc` without the attribute, whose units read "seconds since 2024-05-02 12:00:00.000", with a flash at offset 1.5. Today the name has no piece starting with s that is long enough, the attribute is absent, and the result is the error. Afterwards the epoch is 2024-05-02 12:00:00 UTC and the flash is timed at 12:00:01.5. If the units end in "+02:00" instead, the epoch is 10:00:00 UTC and the flash falls at 10:00:01.5.

With the epoch at 2000-01-01 12:00:00, an offset of 767923200 seconds is 8888 days and lands on 2024-05-02 12:00:00 as well. The double still resolves well under a microsecond at that size, so `add_offset_seconds` needs no new arithmetic. A flash in the same file with a NaN offset is left out, whereas one in a file named with `s20241231200000` still gets 12:00:00 on that day.

Reading the units means reading the offset variable a second time, because the columns gathered earlier are plain vectors of doubles without their units. I accept that, since it happens only after both cheaper sources have failed. Carrying units through every column read would burden the common case for the sake of a rare one.

Several comments have to follow. The overview says the start time comes from the name or else an attribute, the one above `start_from_attribute` says its failure leads to the error, and the loop says only a missing position drops a flash. Each of those becomes incomplete or false. The public signatures and the error text stay as they are, so the map and satellite code that calls `collect_glm_flashes` needs no adjustment.

A test should pin down a file with an unusable name and no attribute, timed from units without a zone, with "UTC" and with a numeric offset. It should check that a NaN offset is dropped in that file but kept in a normally named one, and that the name wins when both sources are present. Units in milliseconds, a date without a time of day, and an epoch in year 1 should each still give the start time error. The existing attribute cases probably cover the strictness of `parse_rfc3339`, but a time without a zone is worth checking there explicitly, since that is the rule the shared reader could most easily loosen.

@@ -23,7 +23,8 @@
 
 // Reads lightning flashes from a directory of GLM NetCDF files and turns them into coloured, sized
 // map points. collect_glm_flashes reads the columns of each file, finds the file's start time in
-// its name or else in an attribute, and adds each flash's offset to get an absolute time. Callers
+// its name or else in an attribute, and adds each flash's offset to get an absolute time. Where
+// both fail, the epoch in the units of the offsets takes the place of the start time. Callers
 // can then narrow the list with keep_flashes_in_bounds and pass it to lightning_point_overlays,
 // which ages the flashes against a reference time. Failures in reading travel back as
 // SatelliteError values, and the first one ends the collection.
@@ -91,14 +92,25 @@
     return std::nullopt;
 }
 
-// RFC 3339 with an offset, e.g. 2024-05-02T12:00:00.0Z or ...+02:00.
-std::optional<UtcTime> parse_rfc3339(std::string text) {
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
-    // The length check guards the fixed indexes that follow: 19 characters of date and time plus
-    // at least one for the zone.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A date and time of day before any zone is applied, and the text that follows it. The fraction is
+// kept apart because whole seconds hold every four-digit year and nanoseconds do not.
+struct CivilTime {
+    sys_seconds second;
+    nanoseconds fraction{0};
+    std::string_view rest;
+};
+
+// YYYY-MM-DD, then T or a space, then HH:MM:SS with an optional fraction.
+std::optional<CivilTime> read_civil_time(std::string_view text) {
+    // The length check guards the fixed indexes that follow: 19 characters of date and time.
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
         text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
@@ -128,31 +140,63 @@
         // A point must have at least one digit after it.
         if (i == start) return std::nullopt;
     }
-    if (i >= text.size()) return std::nullopt;
-    minutes offset{0};
-    if (text[i] == 'Z' || text[i] == 'z') {
-        // A zone is mandatory: without one the time can't be placed in UTC, and the text is
-        // refused.
-        ++i;
-    } else if ((text[i] == '+' || text[i] == '-') && i + 6 == text.size() && text[i + 3] == ':') {
-        const auto oh = digits(std::string_view(text).substr(i + 1, 2));
-        const auto om = digits(std::string_view(text).substr(i + 4, 2));
-        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-        offset = hours{*oh} + minutes{*om};
-        if (text[i] == '-') offset = -offset;
-        i += 6;
-    } else {
-        return std::nullopt;
-    }
-    // Refuses trailing text, such as characters after the Z.
-    if (i != text.size()) return std::nullopt;
+    return CivilTime{sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s}, frac, text.substr(i)};
+}
+
+// "Z" or a signed HH:MM, as the time by which the zone runs ahead of UTC. The whole text must be
+// the zone, so empty text and characters after the Z are refused.
+std::optional<minutes> read_zone(std::string_view text) {
+    if (text == "Z" || text == "z") return minutes{0};
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const auto oh = digits(text.substr(1, 2));
+    const auto om = digits(text.substr(4, 2));
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    const minutes offset = hours{*oh} + minutes{*om};
+    return text[0] == '-' ? -offset : offset;
+}
+
+// RFC 3339 with an offset, e.g. 2024-05-02T12:00:00.0Z or ...+02:00.
+std::optional<UtcTime> parse_rfc3339(std::string_view text) {
+    const auto civil = read_civil_time(trimmed(text));
+    if (!civil) return std::nullopt;
+    // A zone is mandatory: without one the time can't be placed in UTC, and the text is refused.
+    const auto zone = read_zone(civil->rest);
+    if (!zone) return std::nullopt;
     // The offset is subtracted because local time runs ahead of UTC by that amount: 12:00 at
     // +02:00 becomes 10:00 UTC.
-    return UtcTime{sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} + frac - offset};
+    return UtcTime{civil->second + civil->fraction - *zone};
+}
+
+// The epoch of NetCDF time units, e.g. "seconds since 2024-05-02 12:00:00.000". Other units than
+// seconds are refused, because the offsets are added as seconds.
+std::optional<UtcTime> parse_seconds_since(std::string_view units) {
+    units = trimmed(units);
+    const auto gap = units.find(' ');
+    if (gap == std::string_view::npos) return std::nullopt;
+    const std::string_view unit = units.substr(0, gap);
+    if (unit != "seconds" && unit != "second" && unit != "sec" && unit != "s") return std::nullopt;
+    const std::string_view since = trimmed(units.substr(gap));
+    if (!since.starts_with("since ")) return std::nullopt;
+    const auto civil = read_civil_time(trimmed(since.substr(6)));
+    if (!civil) return std::nullopt;
+    // Unlike RFC 3339, these units mean UTC when they name no zone.
+    minutes offset{0};
+    const std::string_view zone = trimmed(civil->rest);
+    if (!zone.empty() && zone != "UTC") {
+        const auto ahead = read_zone(zone);
+        if (!ahead) return std::nullopt;
+        offset = *ahead;
+    }
+    // Epochs such as year 1 are legal units but lie outside what 64-bit nanoseconds can hold.
+    if (civil->second < sys_days{std::chrono::year{1678} / January / 1} ||
+        civil->second >= sys_days{std::chrono::year{2262} / January / 1}) {
+        return std::nullopt;
+    }
+    return UtcTime{civil->second + civil->fraction - offset};
 }
 
 // Tries the attribute as a single string first, then as a list that must hold exactly one entry.
-// Every failure gives nullopt, so the caller reports one error for an unresolved start time.
+// Every failure gives nullopt, so the caller can go on to the next source of a time.
 std::optional<UtcTime> start_from_attribute(const std::filesystem::path& file) {
     auto hdf = heddle::Hdf5File::open(file.string());
     if (!hdf) return std::nullopt;
@@ -169,8 +213,31 @@
     return parse_rfc3339(*text);
 }
 
+std::optional<UtcTime> epoch_from_units(const std::filesystem::path& file) {
+    const auto raw = satellite::netcdf::read_hdf5_raw(file.string(), std::string(kRequiredGlmVariables[2]));
+    if (!raw || !raw->units) return std::nullopt;
+    return parse_seconds_since(*raw->units);
+}
+
+// The time that a file's offsets are added to. A units epoch may lie years before the file, so it
+// can't stand in for the time of a flash as a start time can.
+struct TimeBase {
+    UtcTime time;
+    bool is_start = true;
+};
+
+// The later sources are read only if the earlier ones give no valid time, which saves opening the
+// file again.
+std::optional<TimeBase> resolve_time_base(const std::filesystem::path& file) {
+    if (const auto start = start_from_name(file.filename().string())) return TimeBase{*start, true};
+    if (const auto start = start_from_attribute(file)) return TimeBase{*start, true};
+    if (const auto epoch = epoch_from_units(file)) return TimeBase{*epoch, false};
+    return std::nullopt;
+}
+
 UtcTime add_offset_seconds(UtcTime start, double offset) {
-    // A NaN or infinite offset keeps the flash and gives it the file's start time.
+    // A NaN or infinite offset gives the flash the file's start time. In files timed by a units
+    // epoch, collect_glm_flashes drops such flashes before this call.
     if (!std::isfinite(offset)) return start;
     const double ns = std::round(offset * 1e9);
     // As a double this rounds up to 2^63, one more than the integer type can hold, so the
@@ -289,24 +356,23 @@
         auto area = read_optional_f64(file, "flash_area", n);
         if (!area) return vorlant_base::fail(std::move(area.error()));
         const std::string name = file.filename().string();
-        auto start = start_from_name(name);
-        // The attribute is read only if the name gives no valid time, which saves opening the file
-        // again.
-        if (!start) start = start_from_attribute(file);
-        if (!start) {
+        const auto base = resolve_time_base(file);
+        if (!base) {
             return vorlant_base::fail(error(fmt::format("could not resolve GLM file start time from {}", file.string())));
         }
         bool contributed = false;
         for (std::size_t i = 0; i < n; ++i) {
-            // Only a missing position drops a flash; energy and area simply stay unset when they
-            // aren't finite.
+            // A missing position drops a flash, and so does a missing offset where the file has no
+            // start time to fall back on; energy and area simply stay unset when they aren't
+            // finite.
             if (!std::isfinite((*lat)[i]) || !std::isfinite((*lon)[i])) continue;
+            if (!base->is_start && !std::isfinite((*offset)[i])) continue;
             GlmFlash flash;
             flash.lat = (*lat)[i];
             flash.lon = vorlant_base::half_turn_longitude((*lon)[i]);
             if (std::isfinite((*energy)[i])) flash.energy_j = (*energy)[i];
             if (std::isfinite((*area)[i])) flash.area_m2 = (*area)[i];
-            flash.time_utc = add_offset_seconds(*start, (*offset)[i]);
+            flash.time_utc = add_offset_seconds(base->time, (*offset)[i]);
             flash.source_file = name;
             // The range is compared flash by flash, because neither file order nor row order
             // guarantees rising times.
